The File tests leave the error state of WriteAt unchecked: nothing pins what HadError says after a write the system refuses, or that a short ReadAt at the end of the file is no error. Cover both, because lost writes must not go unnoticed.

The header makes clear promises about failure. HadError is true once a read or write of the file has failed, and it stays true until the next Open. A read that meets the end of the file gives a short count and is not a failure. The ReadAt at offset 14 compares the text with "ef" and then goes straight to Close, so an implementation that wrongly set the error state on a short positioned read would pass there. The opposite mistake, a WriteAt that returns false but leaves HadError false, needs a case of its own.

To provoke a real failure I open an existing file with kRead and call WriteAt on it. The descriptor is read only, so the system itself refuses the write. That needs no permission bits, which root would ignore, and no file-size limit or tracer. An append is the wrong vehicle: the header rules out WriteAt for it altogether, and does not say whether such a refusal counts as a failed write, so I leave HadError out of that test.

The file holds "abcdef" and the first Read takes three bytes. A WriteAt of "XY" at offset 3 then aims just ahead of the position, at bytes that are probably already buffered. It must return false and turn HadError from false to true. The next Read must still give "def": "XYf" would mean that the buffer had taken bytes the file never received, and any other text would mean that the position had moved. After Close the file on disk must still be "abcdef", and opening it again with the same File object must clear the error.

For the short read, one check after the "ef" comparison is enough. HadError must be false there, since by then every read and write in that test has been required to succeed. These expectations follow from the contract of File, so they should hold for the program as it stands and need no change outside the tests.

@@ -37,6 +37,7 @@
   EXPECT_EQ(f.Tell(), 8);
   ASSERT_TRUE(f.ReadAt(14, got, n));
   EXPECT_EQ(Text(got, n), "ef");  // short at the end of the file
+  EXPECT_FALSE(f.HadError());     // which is no error
   ASSERT_TRUE(f.Close());
   EXPECT_EQ(board.Read("f.bin"), "0XY345XY89abcdef");
 }
@@ -81,6 +82,27 @@
   EXPECT_EQ(Text(got, n), "abCde");
 }
 
+// A write the system refuses is an error of the file until the next open; the
+// reads go on from the same position and find the file's bytes, not the write's.
+TEST(File, AFailedWriteAtIsAnErrorUntilTheNextOpen) {
+  test::Board board;
+  board.WriteFile("f.bin", "abcdef");
+  platform::File f;
+  ASSERT_TRUE(f.Open(board.PathOf("f.bin"), platform::OpenMode::kRead));
+  std::array<std::uint8_t, 3> got{};
+  std::size_t n = 0;
+  ASSERT_TRUE(f.Read(got, n));
+  EXPECT_FALSE(f.HadError());
+  EXPECT_FALSE(f.WriteAt(3, std::array<std::uint8_t, 2>{'X', 'Y'}));
+  EXPECT_TRUE(f.HadError());
+  ASSERT_TRUE(f.Read(got, n));
+  EXPECT_EQ(Text(got, n), "def");
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(board.Read("f.bin"), "abcdef");
+  ASSERT_TRUE(f.Open(board.PathOf("f.bin"), platform::OpenMode::kRead));
+  EXPECT_FALSE(f.HadError());
+}
+
 TEST(File, NoWriteAtAnOffsetOfAnAppend) {
   test::Board board;
   platform::File f;
